When the daily reward is paid, the gems and gold of the VIP cards each float up as a gain tip, but the goods of the dragon totem do not. They are credited silently, and the player learns of them only from the confirm message. A player who holds just the totem sees no gain tip at all.

Please show a gain tip for every good the totem pays, with the amount actually credited, in the same style as the card income. The amounts paid, the wording of the confirm message and the card tips should stay as they are.

The payout treats its two sources differently. In the `vip` branch the gems and the gold go through `player->addItem`, and each is then announced with `addGainTip`. In the `totem` branch there are three `addItem` calls, for goods 118, 115 and 116, and no tip. The only report of those goods is `kTotemText`, which is appended to the confirm message.

The cause is that crediting and announcing are separate calls, and the totem branch makes only the first. Three more `addGainTip` calls would close the gap, but the totem's amounts already stand in two places: as numbers in the `addItem` calls and as digits inside `kTotemText`. Separate tip calls would write them a third time, and a later change to one amount could easily leave the player with a tip or a message that disagrees with the stock. So I want one list, `kTotemGoods`, that feeds the payment, the tip and the message.

For the pairing of credit and tip I add a small helper, `creditWithTip`, and use it for the cards as well as the totem. The card branch then credits gems, shows their tip, credits gold and shows its tip, where today it makes both credits before both tips. The tips still appear as gems first, then gold, with the same amounts, and the "VIP奖励" reason still goes with the gems while the gold passes `nullptr`. `addItem` probably does not depend on whether a tip has been shown, so this interleaving should not matter.

The message text has to come out unchanged, so the names in the list are the words `kTotemText` uses today. I considered `getItemName` from the data tables, but the stored names might be spelled differently, and the confirm text would then change without anyone asking for it. The tip does take its name from the goods id, because `addGainTip` formats "%s+%d" with the goods' name. I pair names with ids by their order in the present code: 118 with 技能书, 115 with 朗姆酒 and 116 with 蜥蜴肉. The amount 5 confirms the first pair, but the other two are both 10, so that pairing is worth checking against the item table. A swap there would not alter the message or the payment.

Take a player with only the totem when the reward is due. Today stocks 118, 115 and 116 grow by 5, 10 and 10, no tip appears, and the message is "凭龙之图腾，获得技能书*5，朗姆酒*10，蜥蜴肉*10。". With the list, the stocks grow by the same amounts, three tips appear with +5, +10 and +10, and the loop joins the three "name*amount" parts with "，" and closes with "。", which gives the same sentence.

Now take a player with both sources whose cards sum to, say, 100 gems and 5000 gold. Today two tips appear, +100 and +5000. Afterwards five appear: those two first, then the three totem goods. The message is still the card text from `localLanguage(165)` followed directly by the totem sentence. A player with cards alone sees exactly what they see today, since the totem branch is not entered.

I choose `addGainTip` over `addGainTipOnMainScene` because the cards already use it here, and the confirm message is shown whichever scene is running. A totem tip that vanished outside the city while the card tips appeared would bring back the same inconsistency. The due time is still moved forward before the totem is paid, so the city tick that calls this function cannot pay twice because of the extra work. The description at the top should also mention the tips and where the totem's goods come from.

A test should pay a totem-only player and check the three stock increases, the three tips with their amounts and the exact message. A second case with a card and the totem should pin down the order of the five tips and the single joined message. Any existing check that counts tips for a totem holder would need a look, because that count is precisely what changes.

@@ -1,8 +1,8 @@
 /*
  * Pays the VIP cards and the dragon totem together, at most once per due time.
  * payDailyCardRewardIfDue checks what the player holds and when the next reward is due, takes the
- * cards' sums from ownedCardReward, credits the goods and reports both sources in a single
- * message.
+ * cards' sums from ownedCardReward and the totem's goods from kTotemGoods, credits each good
+ * with a gain tip and reports both sources in a single message.
  */
 #include "city/DailyCardReward.h"
 
@@ -31,7 +31,38 @@
 // Listed in product order: 1 (level-3 card), 2, 3.
 constexpr OwnedCard kCards[] = {{64, 1}, {63, 2}, {62, 3}};
 
-constexpr const char* kTotemText = "凭龙之图腾，获得技能书*5，朗姆酒*10，蜥蜴肉*10。";
+struct TotemGood {
+    int goods;
+    int amount;
+    const char* name;  // as the confirm message spells it
+};
+
+// What the totem pays per day, in the order the message lists it.
+constexpr TotemGood kTotemGoods[] = {
+    {118, 5, "技能书"},
+    {115, 10, "朗姆酒"},
+    {116, 10, "蜥蜴肉"},
+};
+
+// Every part of the reward goes through here, so none of it arrives without a tip.
+void creditWithTip(PlayData* player, int goods, int amount, const char* reason) {
+    player->addItem(kGoods, goods, amount, reason);
+    addGainTip(goods, amount);
+}
+
+// Credits the totem's goods and returns the sentence that names them.
+std::string payTotemGoods(PlayData* player) {
+    std::string text = "凭龙之图腾，获得";
+    const char* separator = "";
+    for (const TotemGood& good : kTotemGoods) {
+        creditWithTip(player, good.goods, good.amount, nullptr);
+        text += separator;
+        text += formatText("%s*%d", good.name, good.amount);
+        separator = "，";
+    }
+    text += "。";
+    return text;
+}
 
 }  // namespace
 
@@ -69,21 +100,16 @@
     std::string message;
     if (vip) {
         const CardReward reward = ownedCardReward();
-        player->addItem(kGoods, kGems, reward.gems, "VIP奖励");
-        player->addItem(kGoods, kGold, reward.gold, nullptr);
-        addGainTip(kGems, reward.gems);
-        addGainTip(kGold, reward.gold);
+        creditWithTip(player, kGems, reward.gems, "VIP奖励");
+        creditWithTip(player, kGold, reward.gold, nullptr);
         message = formatText(localLanguage(165), reward.names.c_str(), reward.gems, reward.gold);
     }
     // Moving the due time forward keeps the tick's next pass, a second later, from paying again.
     player->setMacros(kNextReward, getNextDay());
     if (totem) {
-        player->addItem(kGoods, 118, 5, nullptr);
-        player->addItem(kGoods, 115, 10, nullptr);
-        player->addItem(kGoods, 116, 10, nullptr);
         // Appended to the card text, so a player with both gets one message; with the totem alone
         // this is the whole message.
-        message += kTotemText;
+        message += payTotemGoods(player);
     }
     showConfirmMessage(message);
     return true;
